The refusal table in the store operation tests spells out the same Spanish refusal text in every row that expects it. One sentence stands there five times and five others stand twice. A wording change therefore has to be made in several places, and it is hard to see at a glance which rows are refused for the same reason. Each of these shared texts should be written once, as the text about lost control already is, so that rows with one reason visibly expect one answer. The cases, their order and the exact wording they expect must stay the same.

The refusal table pairs each situation with the text the model operation must answer, and most of those texts are literals inside the row. The rows "create", "confirmation", "case differs", "array arguments" and "null arguments" all carry "El modelo solo puede consultar productos y preparar el resumen". Five more sentences appear twice each: the store no longer available, the purchase skill switched off, the earlier order to be checked first, the test bench sending no purchases, and the own store using cart. That makes fifteen literals for six sentences.

The cost is in reading and in maintenance. To see that "skill off in the turn" and "skill switched off since" must be answered identically, I have to compare two long strings by eye. If the program's wording changes, I have to find each copy, and a missed one shows up as a failing row that looks like a behaviour problem. The sentences also push many rows onto a second line, which hides the part that differs: the condition, the operation and the `prueba` flag.

The file already has the answer to this. `CAMBIO` is a `const std::string` at namespace scope with a comment on why one text serves more than one moment, and the "control lost" row uses it by name. I follow that pattern with `NO_PERMITIDA`, `SIN_TIENDA`, `COMPRAS_APAGADAS`, `PEDIDO_PENDIENTE`, `EN_PRUEBA` and `CANASTA_PROPIA`, placed directly after `CAMBIO`. Each name states the reason for the refusal, so a row reads as condition, request and reason.

I considered taking the texts from the program instead of writing them in the test, and I reject that. The operation returns its refusal as Spanish text in the error of a `std::expected`, and that wording is what the rows pin down. If the expectation came from the same source as the answer, a damaged sentence would pass unnoticed. An independent copy in the test still catches it, and one copy does that as well as five. Splitting the table into one group per text would also remove the repetition, but it would break up the single table for no gain in what the rows check.

Not every literal in the table should move. The row "cart at a cloud store" expects a sentence that no other row of the table uses, and "account check failed" expects the very text that its own setup puts into `respuesta_cuenta`. In both cases the row is clearer with the literal beside the condition, and a name would only send the reader elsewhere. The comment above the new constants states this rule, so the next person who adds a row knows which form to use.

Two examples show that the expectations do not move. For "array arguments", the operation is "products" with `json::array()`, and the row expects "El modelo solo puede consultar productos y preparar el resumen" from its own literal. With the constant it expects `NO_PERMITIDA`, which holds the same sentence. For "test cart", the setup selects the "local" provider, `prueba` is true, and the expected text is "La prueba no envía compras ni datos de pedido a la tienda" both before and after, now through `EN_PRUEBA`.

On the language side there is little to check. The last member of `Caso` already accepts a `const std::string`, since the "control lost" row passes `CAMBIO` in that position. The constants live in the same source file as the table and are initialised before any test body runs, so the table never copies an unset string. The accents in "está", "Comprobá" and "envía" have to be carried over exactly, because a lost accent would make every row with that reason fail.

No new test is needed, because the table is itself the test. What must hold afterwards is that it has the same rows in the same order, with the same setup, operation, arguments and `prueba` value, each expecting the same sentence. A program that answers one of two paired rows with a different text still fails on that row alone, since each row keeps its own expectation and only the spelling of it is shared.

@@ -17,6 +17,14 @@
 // The same text is expected whether control was lost before the store was called or while its
 // answer was on the way.
 const std::string CAMBIO = "La conversación cambió de control; se conservó la compra sin repetirla";
+// The refusals that several rows of the refusal table share, one text for each reason. A text that
+// only one row expects stays in its row.
+const std::string NO_PERMITIDA = "El modelo solo puede consultar productos y preparar el resumen";
+const std::string SIN_TIENDA = "La tienda de este turno ya no está disponible";
+const std::string COMPRAS_APAGADAS = "La habilidad de compras está apagada";
+const std::string PEDIDO_PENDIENTE = "Comprobá el estado del pedido anterior antes de preparar otro";
+const std::string EN_PRUEBA = "La prueba no envía compras ni datos de pedido a la tienda";
+const std::string CANASTA_PROPIA = "La tienda propia prepara el pedido con cart";
 const std::string RUTA_RESUMEN = "/dulvo/v1/store/checkout/summary";
 // A reference of the accepted shape, 36 characters in groups of 8, 4, 4, 4 and 12. The summary
 // cases cut one character off to get one that is refused.
@@ -63,38 +71,30 @@
   // provider. The test cart uses the local provider, so the refusal can only come from the test
   // bench.
   const std::vector<Caso> casos = {
-      {"create", [] {}, "create", vacio, false, "El modelo solo puede consultar productos y preparar el resumen"},
-      {"confirmation", [] {}, "confirmation", vacio, false,
-       "El modelo solo puede consultar productos y preparar el resumen"},
-      {"case differs", [] {}, "Products", vacio, false,
-       "El modelo solo puede consultar productos y preparar el resumen"},
-      {"array arguments", [] {}, "products", json::array(), false,
-       "El modelo solo puede consultar productos y preparar el resumen"},
-      {"null arguments", [] {}, "summary", json(), false,
-       "El modelo solo puede consultar productos y preparar el resumen"},
-      {"store not verified", [this] { turno_.conectada = false; }, "products", vacio, false,
-       "La tienda de este turno ya no está disponible"},
+      {"create", [] {}, "create", vacio, false, NO_PERMITIDA},
+      {"confirmation", [] {}, "confirmation", vacio, false, NO_PERMITIDA},
+      {"case differs", [] {}, "Products", vacio, false, NO_PERMITIDA},
+      {"array arguments", [] {}, "products", json::array(), false, NO_PERMITIDA},
+      {"null arguments", [] {}, "summary", json(), false, NO_PERMITIDA},
+      {"store not verified", [this] { turno_.conectada = false; }, "products", vacio, false, SIN_TIENDA},
       {"account changed", [this] { servicio_.respuesta_cuenta = std::string("u-2"); }, "products", vacio, false,
-       "La tienda de este turno ya no está disponible"},
+       SIN_TIENDA},
       {"account check failed", [this] { servicio_.respuesta_cuenta = std::unexpected("Tirsa no contestó"); },
        "products", vacio, false, "Tirsa no contestó"},
       {"control lost", [this] { vigente_ = [] { return false; }; }, "products", vacio, false, CAMBIO},
       {"skill off in the turn", [this] { turno_.compras_activas = false; }, "shipping-options", vacio, false,
-       "La habilidad de compras está apagada"},
-      {"skill switched off since", [this] { compras(0); }, "summary", vacio, false,
-       "La habilidad de compras está apagada"},
+       COMPRAS_APAGADAS},
+      {"skill switched off since", [this] { compras(0); }, "summary", vacio, false, COMPRAS_APAGADAS},
       {"order in the making", [this] { compra("Resumen anterior", json::object(), "creando"); }, "summary", vacio,
-       false, "Comprobá el estado del pedido anterior antes de preparar otro"},
+       false, PEDIDO_PENDIENTE},
       {"uncertain order", [this] { compra("Resumen anterior", json::object(), "incierto"); }, "cart", vacio, false,
-       "Comprobá el estado del pedido anterior antes de preparar otro"},
-      {"test summary", [] {}, "summary", vacio, true, "La prueba no envía compras ni datos de pedido a la tienda"},
-      {"test cart", [this] { turno_.proveedor = "local"; }, "cart", vacio, true,
-       "La prueba no envía compras ni datos de pedido a la tienda"},
+       PEDIDO_PENDIENTE},
+      {"test summary", [] {}, "summary", vacio, true, EN_PRUEBA},
+      {"test cart", [this] { turno_.proveedor = "local"; }, "cart", vacio, true, EN_PRUEBA},
       {"cart at a cloud store", [] {}, "cart", vacio, false, "Esta tienda usa el resumen de pedido de Tirsa"},
-      {"summary at the own cart", [this] { turno_.proveedor = "local"; }, "summary", vacio, false,
-       "La tienda propia prepara el pedido con cart"},
+      {"summary at the own cart", [this] { turno_.proveedor = "local"; }, "summary", vacio, false, CANASTA_PROPIA},
       {"shipping at the own cart", [this] { turno_.proveedor = "local"; }, "shipping-options", vacio, false,
-       "La tienda propia prepara el pedido con cart"},
+       CANASTA_PROPIA},
   };
   // The rows change turno_ itself, so each one starts again from this copy.
   const tienda::Turno limpio = turno_;
